Signature help often shows the wrong overload. The editor sends back the signature it displayed last, but the server reads only its position in the list. That position can point at an unrelated signature once the cursor is in a different call or the list has changed. The server also stays on a signature with too few parameters when a second or later argument is being typed, although another overload has room for it. Please keep the displayed signature selected while it is still offered and has room for the argument, and otherwise show the first one that has room. Clients that send only the index should still be understood.

The choice of the active signature rests on one number today. `previous_active_signature` reads `activeSignature` out of the `activeSignatureHelp` in the request's context, and it returns that index when it is below the number of signatures. In every other case it returns 0. It receives only the count of the present signatures, so it cannot know what they are called or how many parameters they have.

The first weakness is that an index means something only inside the list it came from. The signatures for a call are sorted by label, so an overload that appears in the workspace can push the displayed one from position 0 to position 1. The cursor can also move from one call into another, for example into a nested one, while the editor keeps the popup open. Position 1 of the outer callee's list then selects position 1 of the inner callee's list, although the two have nothing to do with each other.

The second weakness concerns the arguments. The number of commas before the cursor is used to mark a parameter, but only after the signature has been chosen. A signature with one parameter therefore stays active while the user types a third argument, and the marker is capped at its last parameter. The cap is sensible when no overload fits, but it hides a better overload when there is one.

Take two signatures, `Fire(entity who)` and `Fire(entity who, int count)`, in that order, and the text `Fire(a, ` with the cursor at its end, which is offset 8. The comma occupies bytes 6 to 7, so one range ends at or before the cursor. Without a context, the present lines choose index 0, and the marker becomes the smaller of 1 and 0. The answer has `activeSignature` 0 and `activeParameter` 0, so the popup highlights `entity who` while the user is typing the count.

With the new rule, the argument at the cursor has index 1. The first signature has a maximum of one argument, and 1 is not below 1, so it has no room. The second has a maximum of two, so it is chosen, and the marker is the smaller of 1 and 1. The answer has `activeSignature` 1 and `activeParameter` 1, which is what the user needs to see.

For the first weakness, the protocol already supplies what is needed. The `activeSignatureHelp` an editor returns is the help it was given, including its `signatures` array with their labels. I can read the label at the returned index and search for it among the present signatures. Suppose the previous help had two signatures with index 1 active, and the cursor is now in another call that also has two. The present lines answer 1. The new lines find no matching label and start from the first signature that has room, which is 0 when the cursor is in the first argument.

A client may send the index without the signatures, or with a malformed array. In that case there is no label to compare, and I fall back to the index with the same bound as today. Only a label that is present and matches no signature makes the index worthless. The price is that editing a function's declaration while its help is open changes the label, so the selection starts again. I accept that, because a changed label cannot be told apart from a different callee without guessing.

The displayed signature deserves to be kept as long as it is usable, since the user may have picked it by hand. The server cannot distinguish such a pick from its own earlier default, because both come back as the same index. If I always kept it, the choice by argument would have no effect in the common case where help opens at `Fire(` with index 0 and is requested again after the comma. So the displayed signature is kept only while it has room for the argument at the cursor. If no signature has room, it is still kept, or index 0 is used when there is none, and the marker is capped as before.

To decide whether there is room, I use `workspace::argument_counts`, which already gives the maximum number of arguments and whether the signature is variadic. `workspace::accepts` looks like an alternative, but it asks whether a signature takes exactly a given number of arguments. A call that is still being typed usually lacks some required arguments, so that question would reject the overload the user is heading for. Only the upper limit matters here, and a variadic signature has none.

The first argument needs a separate rule. At `Fire(` nothing shows yet that an argument will follow, and a signature without parameters is a legitimate match. I therefore treat index 0 as always having room. This also means that requests in the first argument without a context keep answering index 0, so the change only takes effect where a comma has been passed or a label says more than the index.

The choice and the marker now depend on the same number, so it should be counted once. At present `signature_help_result` copies the whole `OwnedCall` out of the document's model, yet afterwards it uses only the call's comma ranges when the document has the call. I prefer to carry just the index of the argument in `AtCursor`. It is an optional, so it still tells whether the document had a call. In the probe branch the index is counted from the probe's call, and the callee can be read there directly, which leaves the probe intact for the lookup.

`active_parameter` is called directly by tests with a list of ranges, an offset and a signature, so its interface and its results have to stay. I split its body into two steps, counting the commas and capping the index, and let it call both. `signature_help_result` can then use the capping step alone with the index it already has. The check for an empty parameter list moves along with the subtraction it protects, so a signature without parameters still yields no marker.

The index arrives as a 64-bit number that a client controls. I keep it in that width until it has been compared with the size of a list, and convert it only then, as the present code does. The active index that is finally returned always comes from a search, from a checked index or is 0. The caller returns null for an empty list before it asks for a choice, so subscripting with the result is safe.

Tests should pin down the `Fire(a, ` example without a context, and again with a context that carries index 0 and its label, where the answer should move to index 1. A label found at a different position should be followed, and an unknown label in the first argument should give 0. A context with the index alone should behave as it does now in the first argument. I would also cover a variadic overload that stays active past its named parameters, and a call with more arguments than any overload takes, where the displayed signature stays and its last parameter is marked.

@@ -2,9 +2,10 @@
  * Answers a signature help request for the call around the cursor. The document's stored model is
  * tried first; if it has no call there, as may happen while one is being typed, a patched copy of
  * the text is parsed with a probe name and closing parentheses put in at the cursor. Either way
- * the callee is then resolved to signatures through the workspace index. The active signature
- * comes from the client's context, and the active parameter from the argument ranges that end
- * before the cursor.
+ * the callee is then resolved to signatures through the workspace index. The argument the cursor
+ * is in follows from the argument ranges that end before the cursor. The active signature is the
+ * one the client showed last, found again by its label, as long as it has room for that argument;
+ * otherwise it is the first signature that has. The active parameter is the one at the argument.
  */
 #include "tarnwick_lsp/server/signature_help.hpp"
 
@@ -17,6 +18,10 @@
 #include "tarnwick_lsp/workspace/queries.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -28,15 +33,99 @@
 
 using nlohmann::json;
 
-// The active signature the editor showed last, when it still indexes the signatures.
-std::size_t previous_active_signature(const json& params, std::size_t count)
-{
-    const auto& previous = params::member(params, "context");
-    auto active = natural_number(params::member(params::member(previous, "activeSignatureHelp"), "activeSignature"));
-    // The index must be below the count: with two signatures, a previous index of 1 is kept, while
-    // 2 or a missing value falls back to 0. The caller subscripts with the result, so the count
-    // must not be zero.
-    return active && *active < count ? static_cast<std::size_t>(*active) : 0;
+// The active signature of the help the editor showed last, as the request's context gives it.
+struct ShownSignature
+{
+    // As the client sent it, so it may lie beyond any list.
+    std::uint64_t index = 0;
+    // Missing when the client sent no signature with a label at the index.
+    std::optional<std::string> label = {};
+};
+
+std::optional<ShownSignature> shown_signature(const json& params)
+{
+    const auto& help = params::member(params::member(params, "context"), "activeSignatureHelp");
+    const auto active = natural_number(params::member(help, "activeSignature"));
+    if (!active)
+    {
+        return std::nullopt;
+    }
+    ShownSignature shown{.index = *active};
+    const auto& signatures = params::member(help, "signatures");
+    if (signatures.is_array() && shown.index < signatures.size())
+    {
+        shown.label = params::string_member(signatures[static_cast<std::size_t>(shown.index)], "label");
+    }
+    return shown;
+}
+
+// Where the signature the editor showed last stands among the present ones. The label decides when
+// there is one, since the same index means another signature once the list or the call has changed.
+std::optional<std::size_t> previous_active_signature(
+    const json& params, std::span<const semantic::OwnedSignature> signatures
+)
+{
+    const auto shown = shown_signature(params);
+    if (!shown)
+    {
+        return std::nullopt;
+    }
+    if (shown->label)
+    {
+        const auto same = std::find_if(
+            signatures.begin(),
+            signatures.end(),
+            [&](const semantic::OwnedSignature& signature) { return signature.label == *shown->label; }
+        );
+        if (same == signatures.end())
+        {
+            return std::nullopt;
+        }
+        return static_cast<std::size_t>(std::distance(signatures.begin(), same));
+    }
+    // With two signatures, a bare index of 1 is kept, while 2 names nothing.
+    if (shown->index < signatures.size())
+    {
+        return static_cast<std::size_t>(shown->index);
+    }
+    return std::nullopt;
+}
+
+// Whether the signature has a parameter for the argument at the index. Right after the opening
+// parenthesis there may be no argument at all, so every signature has room for the first one.
+// Missing required arguments do not count against it, as the call may still be being typed.
+bool has_room_for(const semantic::OwnedSignature& signature, std::size_t argument)
+{
+    if (argument == 0)
+    {
+        return true;
+    }
+    const auto counts = workspace::argument_counts(signature);
+    return counts.variadic || argument < counts.maximum;
+}
+
+// The signature shown last while it has room for the argument, else the first that has. When none
+// has, the one shown last stays, or index 0 without one. The caller subscripts with the result, so
+// there must be at least one signature.
+std::size_t choose_active_signature(
+    const json& params, std::span<const semantic::OwnedSignature> signatures, std::size_t argument
+)
+{
+    const auto previous = previous_active_signature(params, signatures);
+    if (previous && has_room_for(signatures[*previous], argument))
+    {
+        return *previous;
+    }
+    const auto roomy = std::find_if(
+        signatures.begin(),
+        signatures.end(),
+        [&](const semantic::OwnedSignature& signature) { return has_room_for(signature, argument); }
+    );
+    if (roomy != signatures.end())
+    {
+        return static_cast<std::size_t>(std::distance(signatures.begin(), roomy));
+    }
+    return previous.value_or(0);
 }
 
 json signature_information(const semantic::OwnedSignature& signature)
@@ -47,6 +136,25 @@
         parameters.push_back({{"label", parameter.label.view()}});
     }
     return {{"label", signature.label}, {"parameters", std::move(parameters)}};
+}
+
+// The index of the argument the offset is in: the number of commas that end at or before it.
+std::size_t argument_at(std::span<const TextRange> argument_ranges, std::size_t offset)
+{
+    return static_cast<std::size_t>(std::count_if(
+        argument_ranges.begin(), argument_ranges.end(), [&](const TextRange& comma) { return comma.end <= offset; }
+    ));
+}
+
+// The parameter to mark for the argument at the index, capped at the last one.
+std::optional<std::size_t> marked_parameter(std::size_t argument, const semantic::OwnedSignature& signature)
+{
+    // Besides having nothing to mark, an empty list would make the subtraction below wrap around.
+    if (signature.parameters.empty())
+    {
+        return std::nullopt;
+    }
+    return std::min(argument, signature.parameters.size() - 1);
 }
 
 } // namespace
@@ -87,15 +195,7 @@
     std::span<const TextRange> argument_ranges, std::size_t offset, const semantic::OwnedSignature& signature
 )
 {
-    // Besides having nothing to mark, an empty list would make the subtraction below wrap around.
-    if (signature.parameters.empty())
-    {
-        return std::nullopt;
-    }
-    auto commas = static_cast<std::size_t>(std::count_if(
-        argument_ranges.begin(), argument_ranges.end(), [&](const TextRange& comma) { return comma.end <= offset; }
-    ));
-    return std::min(commas, signature.parameters.size() - 1);
+    return marked_parameter(argument_at(argument_ranges, offset), signature);
 }
 
 json signature_help_json(
@@ -130,7 +230,8 @@
     struct AtCursor
     {
         std::size_t offset = 0;
-        std::optional<semantic::OwnedCall> call = {};
+        // The index of the argument the cursor is in; nothing until a call is found.
+        std::optional<std::size_t> argument = {};
         std::vector<semantic::OwnedSignature> signatures = {};
         SharedText text = {};
     };
@@ -143,9 +244,9 @@
             AtCursor at{.offset = offset};
             if (const auto* call = document.analysis.semantic->call_at(offset))
             {
-                // The call is copied because it is used after this callback has returned, when the
-                // document's model is no longer at hand.
-                at.call = *call;
+                // The argument is counted here because the call belongs to the document's model,
+                // which is no longer at hand once this callback has returned.
+                at.argument = argument_at(call->argument_ranges, offset);
                 auto index = backend.workspace.read();
                 at.signatures = workspace::callable_signatures_with_document(
                     *index, cursor->uri, *document.analysis.semantic, call->callee
@@ -164,31 +265,27 @@
     {
         return nullptr;
     }
-    if (!found->call)
+    if (!found->argument)
     {
         auto probe = signature_help_probe(found->text, found->offset);
         if (!probe)
         {
             return nullptr;
         }
-        // Only the call is moved out of the probe. Its model has to stay intact for the lookup
-        // that follows.
-        found->call = std::move(probe->call);
+        found->argument = argument_at(probe->call.argument_ranges, found->offset);
         auto index = backend.workspace.read();
         // The names are resolved against the model of the patched text, as the call was found
         // there and not in the document's stored model.
         found->signatures =
-            workspace::callable_signatures_with_document(*index, cursor->uri, probe->model, found->call->callee);
+            workspace::callable_signatures_with_document(*index, cursor->uri, probe->model, probe->call.callee);
     }
     const auto& signatures = found->signatures;
     if (signatures.empty())
     {
         return nullptr;
     }
-    const auto active = previous_active_signature(params, signatures.size());
-    return signature_help_json(
-        signatures, active, active_parameter(found->call->argument_ranges, found->offset, signatures[active])
-    );
+    const auto active = choose_active_signature(params, signatures, *found->argument);
+    return signature_help_json(signatures, active, marked_parameter(*found->argument, signatures[active]));
 }
 
 } // namespace tarnwick_lsp
